CentredThumbnail cuts each side of an oversized picture down to the thumbnail box separately. A picture that is too large therefore comes back with the proportions of the box instead of its own: a wide, low picture can turn into a nearly square one. An oversized picture should instead be placed at a reduced size that fits the box and keeps its width-to-height ratio, to the pixel rounding, and it should stay centred there. Pictures that already fit must keep their present size and position, and so must cases where the box or picture has no area.

CentredThumbnail takes the room from ThumbnailBox and runs std::clamp twice, once on pictureWidth against room.Width and once on pictureHeight against room.Height. The two calls know nothing of each other. That is harmless while the picture fits, because both clamps return their input. As soon as one side is too long, only that side is shortened, and the ratio between the sides changes.

Take a room of 200 by 150 whose Left and Top are both 10. An 800 by 300 picture comes out today as 200 by 150 at 10, 10. The picture is almost three times as wide as it is high, but its box is only a third wider than it is high. A 400 by 100 picture comes out as 200 by 100, so half of its width is gone and all of its height is kept. Whoever paints into that box must either distort the picture or crop it.

The browser form passes its panel's size and a picture size to this function. It probably reduces the picture to ThumbnailBox beforehand, in which case the clamp rarely takes effect there. The function still accepts any size and has a rule for the oversized case, and that rule gives a poor answer. It makes sense to correct the rule here, where the room is already known, rather than to rely on callers having reduced the picture exactly.

The right rule is to find the side that has to shrink more, set that side to the room, and scale the other side by the same factor. With the 800 by 300 picture, the width must go to a quarter and the height only to a half, so the width decides. The result is 200 wide and 300 * 200 / 800 = 75 high. Centring then leaves Left at 10 and puts Top at 10 + (150 - 75) / 2 = 47, with the odd pixel below, as the existing comment promises.

A tall picture takes the other path. For 300 by 600 in the same room, the height must go to a quarter and the width only to two thirds, so the height decides. The result is 75 by 150, with Left at 10 + (200 - 75) / 2 = 72 and Top at 10. Today this picture also gets 200 by 150, the same box as the 800 by 300 one, which shows how completely the shape is lost.

I compare the two factors by cross-multiplication rather than in floating point: the width decides when room.Width * pictureHeight is at most room.Height * pictureWidth. Everything around this code works in plain integers, and a double would only add questions about rounding at the boundary. When both products are equal, the picture has exactly the shape of the room, and either path gives the full room.

The products need care, since two large int values can overflow int. PlanPanes already meets the same problem when it shares a narrow room between the panes, and it takes its product in 64 bits. The thumbnail needs the same operation, a length times one number divided by another, so I move it into a small file-local helper, ScaledLength, and let both places call it. PlanPanes keeps its test for floors > 0 and its operands: a room of 580 with floors of 671 still gives the browser 580 * 280 / 671 = 242.

The fitting itself goes into a second file-local function, FittedSize, which returns a width and a height and leaves the centring to CentredThumbnail. Keeping it local means the declared interface stays as it is, and the existing call compiles unchanged. I do not change what ThumbnailBox returns, because it describes the space and not the picture. I also do not enlarge small pictures: the present code shows a picture that fits at its own size, and nothing here suggests otherwise.

Some inputs have no shape to preserve. If the picture has a side of zero or less, or the panel is so small that the room has no width or height, at least one clamped side is zero. For those I return the clamped sizes just as they are today. This check also protects the division, because past it both picture sides are known to be above zero. So a 0 by 300 picture in the 200 by 150 room still gives 0 by 150.

Very thin pictures are the other edge. Rounding down can take the shorter side to zero: 1000 by 2 in a room 200 wide gives 2 * 200 / 1000, which is 0, and the picture would vanish although the current code shows it 2 pixels high. I therefore hold the scaled side at one pixel at least. The room has at least one pixel in each direction once the zero case is handled, so this floor cannot push the picture outside it. For such a picture the ratio is only approximate, but a visible line is better than an empty box.

The scaled side also never exceeds the room in the normal case. When the width decides, its factor is the smaller of the two, so the scaled height is at most room.Height, and rounding down only lowers it. The clamped width is already equal to room.Width, since a picture that does not fit and is limited by its width must be wider than the room. The same argument holds with the sides exchanged, so both offsets in the centring stay at zero or above.

A test should pin down the wide and the tall picture with the numbers above, a picture that exceeds the room on one side only, such as 400 by 100 becoming 200 by 50, and one that fits and keeps its size. It should also cover the 1000 by 2 picture, an empty picture side and a panel too small for any room. A check that expects the two sides to be clamped independently would contradict the new rule, so the existing thumbnail cases are worth reading for that. The comments in the file that describe the clamp and how CentredThumbnail is built have to follow the new behaviour.

@@ -1,11 +1,23 @@
 /*
  * Computes the main window's pane geometry as plain integers, with no widgets involved. PlanPanes
  * settles the two widths and places them through BrowserPaneLeft and EditorPaneLeft, and
- * CentredThumbnail builds on ThumbnailBox.
+ * CentredThumbnail builds on ThumbnailBox for the room and on FittedSize for a picture size that
+ * keeps its proportions there.
  */
 #include "panelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// length * part / whole, rounded down; whole must be above 0. The product is taken in 64 bits so
+// that a wide room or a large picture cannot overflow int.
+int ScaledLength(int length, int part, int whole)
+{
+    return int(static_cast<long long>(length) * part / whole);
+}
+
+} // namespace
 
 int AvailablePaneHeight(int clientHeight, int toolBarHeight, int statusBarHeight)
 {
@@ -51,8 +63,7 @@
     if (browser + editor > room) {
         // Not even the narrowest panes fit: both shrink alike.
         const int floors = BrowserPaneMinWidth + editorFloor;
-        // The product is taken in 64 bits so that a wide room cannot overflow int.
-        browser = floors > 0 ? int(static_cast<long long>(room) * BrowserPaneMinWidth / floors) : 0;
+        browser = floors > 0 ? ScaledLength(room, BrowserPaneMinWidth, floors) : 0;
         editor = room - browser;
     }
     TPanePlan plan;
@@ -72,6 +83,39 @@
     return split;
 }
 
+namespace {
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size at which a picture is shown in room: its own where it fits, otherwise reduced until it
+// does, with its proportions kept. A picture is never enlarged.
+TPictureSize FittedSize(int pictureWidth, int pictureHeight, const TBox& room)
+{
+    TPictureSize size;
+    size.Width = std::clamp(pictureWidth, 0, room.Width);
+    size.Height = std::clamp(pictureHeight, 0, room.Height);
+    // Without any area there are no proportions to keep.
+    if (size.Width == 0 || size.Height == 0)
+        return size;
+    if (size.Width == pictureWidth && size.Height == pictureHeight)
+        return size;
+    // The side that has to shrink more fills the room, and the other one follows it. This compares
+    // room.Width / pictureWidth with room.Height / pictureHeight without dividing.
+    const bool widthDecides = static_cast<long long>(room.Width) * pictureHeight
+        <= static_cast<long long>(room.Height) * pictureWidth;
+    // A very thin picture keeps at least one pixel, so that it does not vanish.
+    if (widthDecides)
+        size.Height = std::max(1, ScaledLength(pictureHeight, room.Width, pictureWidth));
+    else
+        size.Width = std::max(1, ScaledLength(pictureWidth, room.Height, pictureHeight));
+    return size;
+}
+
+} // namespace
+
 TBox ThumbnailBox(int panelWidth, int panelHeight)
 {
     TBox box;
@@ -85,11 +129,14 @@
 TBox CentredThumbnail(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight)
 {
     const TBox room = ThumbnailBox(panelWidth, panelHeight);
+    const TPictureSize size = FittedSize(pictureWidth, pictureHeight, room);
     TBox box;
-    // A picture larger than the box is clamped to its size; when centring, an odd leftover pixel
+    // A picture larger than the box is reduced in proportion; when centring, an odd leftover pixel
     // goes to the right or below.
-    box.Width = std::clamp(pictureWidth, 0, room.Width);
-    box.Height = std::clamp(pictureHeight, 0, room.Height);
+    // Example: in a room of 200 x 150, a picture of 800 x 300 is shown at 200 x 75, with 37 pixels
+    // free above it and 38 below.
+    box.Width = size.Width;
+    box.Height = size.Height;
     box.Left = room.Left + (room.Width - box.Width) / 2;
     box.Top = room.Top + (room.Height - box.Height) / 2;
     return box;
